The binary packet tests check the size cap for trusted peers only at its 64 MiB default. A connection can be given its own cap with SetMaxTrustedFrameSize, yet no test sets one, so a connection that ignored its setting would still pass.

Please cover a cap set per connection:
- a trusted frame that fills it exactly
- trusted frames over it by head, by content or by both together
- several frames that exceed it only in sum
- an untrusted peer
- a cap lowered or raised between two frames
- writing a frame larger than the cap

The existing checks must stay.

The acceptance table gives each case a trust flag, the bytes to send, the expected number of frames and whether the connection closes. The starting loop constructs a TBinaryLink from the engine and c.trusty, calls ReadPacket and sends the bytes. Nothing in that sequence touches the cap, so every row runs with whatever cap the connection was constructed with.

The only row about the cap is "trusted over the cap", which announces a head of 1 byte and a content of 64 << 20 bytes and sends a single "h". It proves that some limit near the default is enforced. It does not prove that the limit comes from the connection's setting. If TIMBinaryPacketIO stored the value given to SetMaxTrustedFrameSize and then compared frames with the constant, this row would pass unchanged.

The natural place for the missing cases is the table itself, because its rows already express what I need: bytes in, frames out, closed or not. I give Case one more member, cap, with a default member initializer of 0. The existing rows are aggregate initializers with five values, so they stay valid as they are. Only the new rows name a sixth value.

I let 0 mean that the loop leaves the connection alone, rather than making kDefaultMaxTrustedFrameSize the member's default and always calling the setter. Always calling it would weaken "trusted over the cap", since that row would then test a value the test had just stored. With 0, the row still exercises the cap the connection starts with. The loop also checks that this starting value is kDefaultMaxTrustedFrameSize before it changes anything.

I choose a cap of 1000 bytes for the new rows because the frames stay tiny and the arithmetic is easy to check. The accepted boundary row has a head of 500 and a content of 488, so with the 12 header bytes the frame is exactly 1000 bytes. The cap is documented as that of a whole frame, and a frame equal to the cap fits it. One frame must arrive and the connection must stay open.

For the refused rows I deliberately go past the cap with the body alone. A head of 1 with a content of 1000 announces 1001 body bytes, and a head of 1001 with no content does the same from the other side. These are over the cap whether or not the header is counted, so the rows do not depend on that detail of the comparison. A body between 989 and 1000 bytes would depend on it, and I leave that range alone until the comparison itself has been checked.

The head of 1 with a content of 1000 shows the difference well. Under the present loop the connection has the default cap of 67108864 bytes, so the header is acceptable. The connection would wait for the 1000 content bytes that never come, and PeerClosed would run out of time. With cap set to 1000 before ReadPacket, the same 13 bytes on the wire must make the connection close with no frame delivered.

Two more rows pin down what is being summed. A head of 600 and a content of 600 each stay below 1000 but reach 1200 together, so a check of the two lengths one by one would wrongly let the frame through. In the opposite direction, two frames of 612 and 613 bytes total more than 1000, yet each fits. Both must arrive, because the cap belongs to a frame and not to the traffic of a connection.

The untrusted row sends a head of 2000 bytes to a connection whose cap is 1000. Untrusted peers have a rule of their own, head-only frames of up to 8096 bytes, and the cap is described only for trusted ones. The frame must therefore be accepted. If someone later applies the cap to both kinds of peer, this row makes that visible as a change of behaviour.

The table counts frames but, apart from the first row, does not look at what they hold. That matters more once a cap is involved, because a frame cut to the limit would still count as one. For rows that stay open I add up kBinaryHeaderSize and the head and content sizes of every delivered packet and compare the sum with the number of bytes sent. For the boundary row both sides are 1000. Refused rows skip this, since some of their bytes are never delivered by design.

A table row cannot show when a new cap takes effect, so that needs tests of its own. SetTrusty is documented to apply from the next frame, and the parser takes the cap alongside the trust flag, so the cap probably follows the same rule. I change the cap inside the handler of the frame with command 1, before the link's own handler asks for the next frame. That point is fixed even when all the frames arrive in a single read. Both tests need this, so it goes into a small helper, SetCapOnFirstFrame, which wraps the existing handler and calls it afterwards.

For the lowered cap I send three frames in one write: 212 bytes, then 42, then 212 again. The first arrives under the default cap and sets the cap to 100. The second still fits, and the third must close the connection, leaving exactly two frames. The middle frame shows that a lowered cap does not simply stop the connection. For the raised cap, the connection starts at 100, a login frame of 16 bytes raises it to 1000, and the 212-byte frame behind it must now arrive. A last header announcing 1001 body bytes must still be refused, so raising the cap does not remove it.

While waiting for the two frames of the raised case I accept either a count of 2 or a closed connection, and then assert which of them happened. A wrongly refused frame then fails at once instead of waiting out the long deadline. For the lowered case PeerClosed comes first and the count second. The accepted frames are handled before the refusal on the same worker, so the count is settled by the time the close is seen.

The last question is the direction of the cap. It bounds what the peer may send, and WritePacket only queues the bytes of a packet. In the test that writes the received frame back, I lower the cap to 100 just before WritePacket. The existing comparison of the echoed bytes then also proves that writing ignores the cap. The frame in p has already been read completely, and the client sends nothing more, so the lowered cap has no other effect there.

@@ -19,6 +19,17 @@
   EncodeBinaryHeader({cmd, h, c}, hdr);
   return std::string(reinterpret_cast<char*>(hdr), 12) + body;
 }
+
+// Makes the handler of the frame with command 1 set the cap, which fixes the two frames between which
+// it changes. Call before the first read.
+void SetCapOnFirstFrame(TBinaryLink& l, int64_t cap) {
+  // The link's own handler still keeps the frame and asks for the next one.
+  auto keep = l.io->OnIMBinaryPacket;
+  l.io->OnIMBinaryPacket = [&l, cap, keep](TSvrNetIoHandler* s, TIMBinaryPacket* p) {
+    if (p->Cmd() == 1) l.io->SetMaxTrustedFrameSize(cap);
+    keep(s, p);
+  };
+}
 }  // namespace
 
 TEST(TIMBinaryPacketIO, AcceptanceTable) {
@@ -28,6 +39,7 @@
     std::string bytes;
     size_t frames;
     bool closes;
+    int64_t cap = 0;  // for SetMaxTrustedFrameSize; 0 leaves the connection's default
   };
   // 8096 and 8097 sit on either side of the head limit for an untrusted peer. Several refused rows
   // must fail on the header alone: "trusted over the cap" announces 1 + (64 << 20) bytes of body
@@ -43,6 +55,17 @@
       {"trusted negative content", true, Frame(4, 1, -1, "h"), 0, true},
       {"trusted over the cap", true, Frame(4, 1, 64 << 20, "h"), 0, true},
       {"two frames", false, Frame(1, 2, 0, "ab") + Frame(2, 0, 0, ""), 2, false},
+      // From here on the connection has a cap of its own. 12 + 500 + 488 bytes fill it exactly; the
+      // refused rows announce a body that is over it even without the 12 header bytes.
+      {"trusted frame of exactly its cap", true, Frame(4, 500, 488, std::string(988, 'b')), 1, false, 1000},
+      {"trusted content over its cap", true, Frame(4, 1, 1000, "h"), 0, true, 1000},
+      {"trusted head over its cap", true, Frame(4, 1001, 0, ""), 0, true, 1000},
+      {"trusted head and content over the cap together", true, Frame(4, 600, 600, ""), 0, true, 1000},
+      // The cap is that of one frame, not of all the frames of a connection.
+      {"two trusted frames over the cap together", true,
+       Frame(1, 600, 0, std::string(600, 'h')) + Frame(2, 1, 600, std::string(601, 'b')), 2, false, 1000},
+      // An untrusted peer has the head limit instead of the cap.
+      {"untrusted head over the cap", false, Frame(4, 2000, 0, std::string(2000, 'h')), 1, false, 1000},
   };
   // Declared before the links, so it is destroyed after them and outlives their connections.
   TSvrCompletionPortEngine engine;
@@ -51,6 +74,8 @@
   // on one engine.
   for (const auto& c : cases) {
     links.push_back(std::make_unique<TBinaryLink>(engine, c.trusty));
+    EXPECT_EQ(links.back()->io->MaxTrustedFrameSize(), kDefaultMaxTrustedFrameSize);
+    if (c.cap != 0) links.back()->io->SetMaxTrustedFrameSize(c.cap);
     links.back()->io->ReadPacket();
     links.back()->Send(c.bytes);
   }
@@ -65,6 +90,14 @@
       EXPECT_FALSE(l.Closed());
     }
     EXPECT_EQ(l.Count(), cases[i].frames);
+    // Accepted frames arrive whole, not cut to a limit: their sizes add up to the bytes sent.
+    if (!cases[i].closes) {
+      size_t delivered = 0;
+      for (const auto& p : l.Packets()) {
+        delivered += static_cast<size_t>(kBinaryHeaderSize + p->Head()->Size() + p->Content()->Size());
+      }
+      EXPECT_EQ(delivered, cases[i].bytes.size());
+    }
   }
   // These checks rely on "empty frame" being the first row of the table.
   auto empty = links[0]->Packets().at(0);
@@ -95,7 +128,9 @@
   EXPECT_EQ(p->Head()->ToString(), head);
   EXPECT_EQ(p->Content()->ToString(), content);
 
-  // Written back, the peer reads the same frame.
+  // Written back, the peer reads the same frame. The cap bounds what the peer sends, not what the
+  // connection writes, so a cap far below the size of this frame makes no difference.
+  l.io->SetMaxTrustedFrameSize(100);
   ASSERT_TRUE(l.io->WritePacket(p.get()));
   std::string back = ReadExactly(l.client, 12 + head.size() + content.size());
   EXPECT_EQ(back, Frame(1031, static_cast<int32_t>(head.size()), static_cast<int32_t>(content.size()), head + content));
@@ -128,6 +163,47 @@
   EXPECT_FALSE(l.Closed());
 }
 
+TEST(TIMBinaryPacketIO, LoweredCapAppliesFromTheNextFrame) {
+  TSvrCompletionPortEngine engine;
+  TBinaryLink l(engine, true);
+  SetCapOnFirstFrame(l, 100);
+  l.io->ReadPacket();
+  const std::string over(200, 'o'), under(30, 'u');
+  // In one write: the first frame passes under the default cap and lowers it, the second fits the
+  // new cap, and the third, as long as the first, does not.
+  l.Send(Frame(1, 50, 150, over) + Frame(2, 10, 20, under) + Frame(3, 50, 150, over));
+  EXPECT_TRUE(PeerClosed(l.client));
+  ASSERT_EQ(l.Count(), 2u);
+  const auto frames = l.Packets();
+  EXPECT_EQ(frames[0]->Cmd(), 1);
+  EXPECT_EQ(frames[0]->Content()->Size(), 150);
+  EXPECT_EQ(frames[1]->Cmd(), 2);
+  EXPECT_EQ(frames[1]->Content()->Size(), 20);
+  EXPECT_EQ(l.io->MaxTrustedFrameSize(), 100);
+}
+
+TEST(TIMBinaryPacketIO, RaisedCapAppliesFromTheNextFrame) {
+  TSvrCompletionPortEngine engine;
+  TBinaryLink l(engine, true);
+  l.io->SetMaxTrustedFrameSize(100);
+  SetCapOnFirstFrame(l, 1000);
+  l.io->ReadPacket();
+  // The second frame is over the cap the connection started with.
+  l.Send(Frame(1, 4, 0, "auth") + Frame(2, 50, 150, std::string(200, 'b')));
+  // A refused second frame ends the wait as well.
+  ASSERT_TRUE(WaitFor([&] { return l.Count() == 2 || l.Closed(); }, 120000));
+  EXPECT_FALSE(l.Closed());
+  ASSERT_EQ(l.Count(), 2u);
+  const auto frames = l.Packets();
+  EXPECT_EQ(frames[1]->Cmd(), 2);
+  EXPECT_EQ(frames[1]->Head()->ToString(), std::string(50, 'b'));
+  EXPECT_EQ(frames[1]->Content()->ToString(), std::string(150, 'b'));
+  // The raised cap is still a cap.
+  l.Send(Frame(3, 1, 1000, "h"));
+  EXPECT_TRUE(PeerClosed(l.client));
+  EXPECT_EQ(l.Count(), 2u);
+}
+
 TEST(TIMBinaryPacketIO, LongChainOfBufferedFramesDoesNotRecurse) {
   TSvrCompletionPortEngine engine;
   TBinaryLink l(engine);
